Developer stat offsets can only be given to one bike model at a time, so trying a change across the whole field needs an entry per model. Let an entry whose companyModelName is "*" count for every bike, added to the bike's own entry if it has one.

AddAdminMotorbike looks up one entry by the bike's companyModelName and returns when there is none. A developer who wants to see a race with every bike a little faster therefore has to repeat the same numbers under each model name and keep those copies in step. The race manager already passes the bikes it sets up through this function, so it is the natural place for an entry that is not tied to one model.

I reserve "*" as the companyModelName of that shared entry. The name is an ordinary string in adminMotorbikes, so it needs no new field and no change to how entries are stored. FindAdminMotorbike can look it up like any other name, so it needs no special case. The alternative is to use "*" only as a fallback when the bike has no entry of its own. I prefer adding both, because the function already adds to offsets that the bike has, and because a model's own tuning then stays in force on top of the shared change. A developer who wants one bike left out can give it an entry with the opposite values.

Take a "*" entry with speed 10 and a second entry with speed 5 for one model, and start with topOffset1 at 0 on both bikes. Today the named model gets 5 and a bike without its own entry gets 0, because the function returns early. With the change they get 15 and 10. The curve figure of the shared entry has to be multiplied by UI_Shop::SHOW_CURVE_DIV as well, so both entries go through the same four additions.

Without a "*" entry the sums are the same as now, and a bike without data is still skipped. Calling the function twice on one bike still counts twice, now for both entries, so the comment has to say so. A catalogue model actually named "*" would get its entry twice, but such a name is improbable. A test should pin down a bike with only the shared entry, a bike with both, and a bike with neither.

@@ -27,6 +27,9 @@
 // music volume act on another category.
 constexpr int kMusicCategory = 0;
 constexpr int kEffectCategory = 1;
+
+// An admin entry stored under this name in place of a model's counts for every bike.
+constexpr const char* kEveryMotorbike = "*";
 
 void SetCategoryVolume(int category, float volume) {
     AudioController* audio = AudioController::instance();
@@ -336,16 +339,20 @@
 
 void GameSetting::AddAdminMotorbike(MotorbikeController& motorbike) {
     if (!motorbike.data) return;
-    const AdminMotorbike* entry = FindAdminMotorbike(motorbike.data->companyModelName());
-    if (!entry) return;
-    // The entry is added to offsets the bike already has, so calling this twice on the same bike
-    // counts the entry twice.
-    motorbike.speed.topOffset1 += entry->speed;
-    motorbike.torqueOffset1 += entry->torque;
-    // The curve figure alone is scaled, by the shop's constant, before it is added; the other
-    // three are added as stored.
-    motorbike.curveResistanceOffset1 += entry->curve * UI_Shop::SHOW_CURVE_DIV;
-    motorbike.brakeTorqueOffset1 += entry->brake;
+    // The shared entry and the model's own one add up; either may be missing.
+    const AdminMotorbike* entries[] = {FindAdminMotorbike(kEveryMotorbike),
+                                       FindAdminMotorbike(motorbike.data->companyModelName())};
+    for (const AdminMotorbike* entry : entries) {
+        if (!entry) continue;
+        // The entry is added to offsets the bike already has, so calling this function twice on
+        // the same bike counts both entries twice.
+        motorbike.speed.topOffset1 += entry->speed;
+        motorbike.torqueOffset1 += entry->torque;
+        // The curve figure alone is scaled, by the shop's constant, before it is added; the other
+        // three are added as stored.
+        motorbike.curveResistanceOffset1 += entry->curve * UI_Shop::SHOW_CURVE_DIV;
+        motorbike.brakeTorqueOffset1 += entry->brake;
+    }
 }
 
 // Accepts a null bike and does nothing, for callers that hold only a pointer.
